Drawing a booking-info number goes wrong in two cases. If the last record of the info file has a blank NR, the next number does not continue from the numbers already in use, so a booking can get the number of another booking's text. And number 40404 packs to three blanks, which means "no number", so that text is lost to its booking. New numbers should continue after the last record that has one, and should skip 40404. Saving a text for a booking without a number should also not depend on locking a record whose NR is blank.

appendNewNumber takes the file lock, switches to the natural order, goes to the bottom and reads BINR() there. The number it draws is that value plus one. This assumes that the last physical record always carries a number, and that every number up to kLastInfoNr has a packed code that can be told apart from "no number". Neither holds in all cases.

The first assumption fails when an append succeeded but NR was never written. ADD_REC creates a blank record, and the two fieldPut calls follow as separate steps. A workstation that dies in between can leave a record with a blank NR at the bottom. BINR() probably gives 0 for blanks, since an empty file has to start at number 1 by the same path. The next draw would then start again at 1.

Take a file with numbers 1 to 57 followed by one blank record. Under the present lines, last is most likely 0 and the new record gets CODBINR(1), the code that the first record already has. The booking then carries a number that stands twice, and a lookup by that number probably finds the older text. Under the new lines, the search steps back from the blank record to the one with 57, and the new record gets 58.

The second assumption fails at exactly one value. CODBINR packs six digits into three characters, each pair of digits plus 28. For 40404 the pairs are 04, 04 and 04, and 4 + 28 is 32, the blank. With 40403 in the last record, the present code writes CODBINR(40404), three blanks, into NR and still reports a new record. The caller then copies three blanks into the booking, which is how a booking without a text looks. That record is also a blank one at the bottom, so it leads straight into the first problem on the next draw. With the new lines the draw moves on to 40405, whose last pair gives character 33, so the code is not blank.

I put the rule "three blanks are no number" into one small predicate on the code, and a second one that applies it to NR of the current record. Testing NR itself is better than testing BINR() here, because it does not depend on what BINR() makes of blanks. The existing branch in BI_SAVEAN already decides this way with alltrim on NR, so I am extending a test that the code trusts. It also leaves no special constant for 40404 in the logic: the draw checks the packed code and takes the next number when the code is blank.

An alternative is to read the highest number through the index instead of the last physical one. I stay with the natural order, because the function deliberately sets order 0 before it looks. In addition, a blank key would sort where 40404 belongs, so blanks would need the same care there. Another option is to fill the leftover blank record instead of appending. That would save one record, but it would make this path write into a record whose origin is unknown, so I prefer to step past it and leave it alone.

Stepping back needs a safe end. In an empty file, or one where no record has a number, the loop stops when Bof() is true and returns 0, so the first number is 1. On the first record DBSKIP(-1) sets the beginning-of-file state, so the loop cannot run on. All of this happens under the file lock, so no other workstation can append while the search is under way. The cost is one step per blank record at the bottom, normally none.

The upper limit stays where it is. Today the box appears when last is at least kLastInfoNr. In the new form the loop over candidates runs while the number is at most kLastInfoNr, so after 999999 there is no candidate and the code comes back empty. That leads to the same OK box with the same texts, and the result stays 0.

BI_SAVEAN needs the matching correction. It only skips REC_LOCK at Eof(). A booking without a number can also stand on a blank-NR record, because its three blanks match that key. Then the function locks a record it will never write, and if another workstation holds that lock, it returns 0 and the text is not saved. Deciding by NR before locking covers both the end of the file and the blank record, and the file lock then protects the draw. A record with a number is still locked before INFO is overwritten.

Tests should pin down three files: one with a blank record after number 57, which must yield 58; one ending at 40403, which must yield 40405 and let the booking read its text back; and one with only blank records, which must yield 1. A fourth case should hold a lock on a blank record in a second work area and release it only after the save has begun, since the file lock covers that record as well. Callers such as bookingsave.cpp and split.cpp use the integer result of BI_SAVEAN, and its meaning of 0, 1 and 2 does not change.

@@ -26,10 +26,42 @@
 
 int areaNumber(const xb::Value& area) { return records::workAreaOf(area).number(); }
 
+// A packed number that a booking can carry: three blanks mean "no number", in
+// the booking's field B as in the info record's NR.
+bool isInfoCode(const std::string& code) { return !xb::alltrim(code).empty(); }
+
+// The current info record carries a number: false at the end of the file and
+// on a record whose number was never written.
+bool hasInfoNr() { return isInfoCode(dbe::fieldGet("NR").str()); }
+
 // The info file of the user on whom the user area stands, in the period open.
 std::string userBase(const xb::Value& userArea) {
     const xb::Value id = records::workAreaOf(userArea).get("ID");
     return biFileBase(id.isText() ? id.str() : std::string(), PeriName);
+}
+
+// The number of the last record that carries one, 0 when none does. A
+// workstation that died between the append and the writing of NR leaves a
+// blank record at the bottom; counting on from it would draw numbers that
+// other bookings already carry. The caller has set the natural order.
+double lastInfoNr() {
+    dbe::DBGOBOTTOM();
+    while (!hasInfoNr()) {
+        if (dbe::Bof()) return 0;
+        dbe::DBSKIP(-1);
+    }
+    return BINR();
+}
+
+// The packed code of the next number to draw, empty when the numbers are used
+// up. 40404 is passed over: its code is three blanks, and a booking with that
+// code would stand as one without a text.
+std::string nextInfoCode() {
+    for (double nr = lastInfoNr() + 1; nr <= kLastInfoNr; ++nr) {
+        const std::string code = CODBINR(nr);
+        if (isInfoCode(code)) return code;
+    }
+    return {};
 }
 
 // The next number under the file lock, appended with the text: 2 when
@@ -38,12 +70,10 @@
     if (!FIL_LOCK(10) && !LOCKED("F")) return 0;
     int result = 0;
     const int order = dbe::ordSetFocus(0);
-    dbe::DBGOBOTTOM();
-    const double last = BINR();
-    if (last >= kLastInfoNr) {
+    const std::string code = nextInfoCode();
+    if (code.empty()) {
         OK(llr("BUINFO"), llr("BUINFVOLL_I"));
     } else {
-        const std::string code = CODBINR(last + 1);
         if (ADD_REC(10) || LOCKED("A")) {
             dbe::fieldPut("NR", xb::Value(code));
             dbe::fieldPut("INFO", xb::Value(text));
@@ -106,11 +136,13 @@
     }
     const std::string text = REMENDCHR(textIn, "\r\n");
     dbe::DBSELECTAREA(infoArea);
-    // A booking without a text stands at the end of the info file: there is
-    // no record to lock, the new number is drawn under the file lock.
-    const bool atEnd = dbe::Eof();
-    if (!atEnd && !REC_LOCK(0.5)) return 0;
-    if (xb::alltrim(dbe::fieldGet("NR").str()).empty()) {
+    // A booking without a text stands at the end of the info file, or on a
+    // record left there without a number, which its blank code matches. Either
+    // way there is no record of its own to lock: the new number is drawn under
+    // the file lock.
+    const bool numbered = hasInfoNr();
+    if (numbered && !REC_LOCK(0.5)) return 0;
+    if (!numbered) {
         if (text.empty())
             result = 1;
         else
